Entries in the sound catalogue cannot build on one another, so a sound that differs from another only in its notes or volume has to repeat the whole recipe, and the copies drift apart when one is tuned. Let an entry name another catalogue path under `"base"` and write just the fields that differ, with folder case ignored in that path as elsewhere. The base may be in the same file, in any order, or in a catalogue file whose name sorts earlier. Recipes with several parts should work as bases too. A missing base or a circle should be logged and that entry skipped. Entries without `"base"` must behave as they do now.

`LoadCatalogue` treats each catalogue entry as an island. For each path in a file it hands that entry's JSON straight to `SoundRecipe::FromJson` and stores the result in `recipes_` under `FolderCaseKey(path)`. By the time a second entry is read, the first has already been parsed on its own into a finished `SoundRecipe`, and nothing connects the two. A family of related sounds therefore has to spell out wave, beat, volume and envelope again in each entry.

Take a file with `"Sounds/SE/se_ok": {"wave": "square", "notes": ["E6", "B6:2"], "beat": 0.04, "volume": 0.4}` and `"Sounds/SE/se_cancel": {"base": "Sounds/SE/se_ok", "notes": ["B6", "E6:2"]}`. Today the second object reaches `FromJson` alone. Depending on how strict that function is about unknown fields, it is either refused or probably becomes a sine at the `SoundPart` defaults, a beat of 0.1 and a volume of 0.5. Neither is the square wave that the author wants.

With the change, `se_cancel` is completed before it is parsed. `FromJson` receives `{"wave": "square", "notes": ["B6", "E6:2"], "beat": 0.04, "volume": 0.4}`, with no `"base"` key left in it. Tuning the volume of `se_ok` then tunes `se_cancel` as well, which is the point of the feature.

I work on the JSON rather than on the parsed `SoundRecipe`. A parsed part has a value in each field, so it can no longer tell a volume that the author wrote as 0.5 from one that was left at the default of 0.5. In the JSON, a field that was left out is simply absent. This also keeps validation in one place, because `FromJson` judges the completed object just as it judges a plain one.

The next question is where a base may live. Files are already sorted so that a later name overwrites an earlier one, and I extend that rule: a base is looked up in the entry's own file first, then among the recipes accepted from files before it. Reaching into later files would mean holding back the whole catalogue and deciding which of several competing definitions counts, some of which may be refused. A shared file that sorts first covers the practical need, and the rule fits in one sentence.

Within one file, order must not matter. The JSON library's default object type iterates its keys in sorted order, so `se_cancel` comes up before `se_ok` whatever the author wrote. I therefore index the whole file by folder-case key before completing any entry, and `FillFromBase` follows a base recursively, so a base may have a base of its own. Using `FolderCaseKey` for the lookup means `"sounds/se/se_ok"` finds the same entry as `"Sounds/SE/se_ok"`.

Recursion needs protection against circles. `FillFromBase` carries the keys it has passed through, and if a base found in the same file is already among them, it throws `SoundRecipeError`. The existing catch in the loop logs that with the file name and the path, then moves on to the next entry. A missing base and a `"base"` that is not a string take the same route, so there is no second error mechanism.

One kind of self-reference is useful. If a later file defines `se_ok` with `"base": "Sounds/SE/se_ok"`, the natural reading is "the earlier `se_ok`, with these changes". So when the base key equals the key of the entry being completed, I skip the entry's own file and look at the earlier recipes directly. If no earlier file defines that path, the result is the ordinary missing-base error.

That case is also why accepted objects from the current file go into a separate table, `accepted`, and join `earlier` only when the file is finished. Otherwise `earlier` would mean something different halfway through a file, depending on which entries had already been handled. Only entries that `FromJson` accepts get that far, so a later file never builds on a refused recipe. Inside one file the base is taken as written: if its bad field is not overridden, the entry built on it will probably be refused as well, with a log line of its own.

Recipes with `"parts"` need more thought than a flat merge. If the base has parts and the entry writes only `"beat": 0.3`, a flat merge would leave `beat` beside `parts` at the top level, where it probably has no effect or is refused. `Overlay` sets such a field in each part of the base instead. For a looping base with two parts at beats 0.2 and 0.4, the result is two parts at 0.3 that still loop. A volume given this way is likewise absolute for each part, so an author who wants to keep a mix has to write the parts out.

The opposite case is an entry that brings its own `"parts"`. Here the base's sound is replaced entirely, and only `loop` and `length` carry over, since those two are fields of `SoundRecipe` rather than of `SoundPart`. Without that step, a single-part base would leave its `notes` lying next to the new parts. The check for whether the base has parts has to be made before the entry's fields are copied, because the copying itself may add `parts`.

An inherited `length` deserves a word. If the base fixes a length and the entry supplies a longer run of notes, the sound keeps the base's length and will probably be cut off there. That is consistent with inheriting what the entry leaves out, and the entry can give a `length` of its own, where 0 stands for the longest part. I prefer that to a special rule that drops one field.

Entries without `"base"` return from `FillFromBase` as an unchanged copy, so `FromJson` sees the same content as now. They are visited in the same order, and `insert_or_assign` still runs only after parsing succeeds, so a refused entry still leaves an earlier definition of the same path in place. The catch and its message format stay as they are. The shell's `SoundManager`, which calls `Load` on the shared library, needs no change. The extra cost is some copied JSON that lives only while the catalogue is loading.

Tests can write small catalogues into a temporary root and check `FindRecipe`. They should pin down the `se_cancel` example, a chain of two bases, a base in an earlier file, a later file refining the same path, and both directions of `parts`. For a circle and a missing base, the recipe should be null and a `LogCapture` should hold an error that names the path. A plain entry beside a broken one must still be found.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,11 @@
 // rendered to mono. The catalogue is read on the first recipe lookup, so a path served by a file
 // doesn't need it. Files are found by walking the path one folder at a time, because folder case
 // is ignored while the file name must match.
+//
+// A catalogue entry may name another one as its "base" and write only what differs:
+//   "Sounds/SE/se_ok":     { "wave": "square", "notes": ["E6", "B6:2"], "beat": 0.04 }
+//   "Sounds/SE/se_cancel": { "base": "Sounds/SE/se_ok", "notes": ["B6", "E6:2"] }
+// The base is an entry of the same file, in any order, or of a file whose name sorts earlier.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,6 +53,65 @@
     return std::nullopt;
 }
 
+// Recipes as JSON objects, by folder-case key.
+using RecipeTable = std::map<std::string, nlohmann::json>;
+
+// The fields of a recipe as a whole; the others describe a part.
+bool IsWholeRecipeField(std::string_view name) { return name == "loop" || name == "length"; }
+
+// `base` with the fields of `entry` laid over it.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& entry) {
+    if (entry.contains("parts")) {
+        // New parts replace the base's sound, however the base writes it; otherwise the notes of a
+        // single-part base would be left beside them.
+        nlohmann::json whole = nlohmann::json::object();
+        for (auto& [name, value] : base.items())
+            if (IsWholeRecipeField(name)) whole[name] = value;
+        base = std::move(whole);
+    }
+    // Asked before the loop, because the loop may add the entry's own parts.
+    const bool baseHasParts = base.contains("parts");
+    for (auto& [name, value] : entry.items()) {
+        if (name == "base") continue;
+        if (baseHasParts && !IsWholeRecipeField(name)) {
+            // "beat": 0.3 over a tune of two parts sets the beat of both.
+            for (auto& part : base["parts"])
+                if (part.is_object()) part[name] = value;
+        } else {
+            base[name] = value;
+        }
+    }
+    return base;
+}
+
+// `entry` with the fields it leaves out taken from its base, and the base's from its own base.
+// `keys` holds the keys followed so far, that of `entry` last. Throws SoundRecipeError when the
+// base can't be used.
+nlohmann::json FillFromBase(const nlohmann::json& entry, const RecipeTable& sameFile, const RecipeTable& earlier,
+                            std::vector<std::string>& keys) {
+    if (!entry.is_object() || !entry.contains("base")) return entry;
+    const nlohmann::json& named = entry.at("base");
+    if (!named.is_string()) throw SoundRecipeError("base: not a sound path");
+    const std::string path = named.get<std::string>();
+    const std::string key = SoundLibrary::FolderCaseKey(path);
+    nlohmann::json base;
+    // An entry based on its own path refines the recipe that an earlier file gave that path.
+    const auto here = key == keys.back() ? sameFile.end() : sameFile.find(key);
+    if (here != sameFile.end()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw SoundRecipeError(fmt::format("base: \"{}\" leads back to itself", path));
+        keys.push_back(key);
+        base = FillFromBase(here->second, sameFile, earlier, keys);
+    } else {
+        const auto before = earlier.find(key);
+        if (before == earlier.end())
+            throw SoundRecipeError(fmt::format("base: no recipe \"{}\" in this file or an earlier one", path));
+        base = before->second;
+    }
+    if (!base.is_object()) throw SoundRecipeError(fmt::format("base: \"{}\" is not a JSON object", path));
+    return Overlay(std::move(base), entry);
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(fs::path root) : root_(std::move(root)) {}
@@ -74,8 +141,10 @@
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
     // Directory order is unspecified; sorting makes the result repeatable when two files define
-    // the same path, as the later name then overwrites the earlier.
+    // the same path, as the later name then overwrites the earlier. It also settles which files a
+    // "base" can reach: its own and those before it.
     std::sort(files.begin(), files.end());
+    RecipeTable earlier;
     for (const fs::path& file : files) {
         std::ifstream in(file);
         // With exceptions off, a syntax error gives a discarded value, and only that file is
@@ -85,13 +154,23 @@
             Log::Error(fmt::format("sound catalogue {}: not a JSON object", file.filename().string()));
             continue;
         }
-        for (auto& [path, recipe] : json.items()) {
+        // The whole file is indexed first, since a base may come after the entry that names it.
+        RecipeTable sameFile;
+        for (auto& [path, entry] : json.items()) sameFile.insert_or_assign(FolderCaseKey(path), entry);
+        RecipeTable accepted;
+        for (auto& [path, entry] : json.items()) {
             try {
-                recipes_.insert_or_assign(FolderCaseKey(path), SoundRecipe::FromJson(recipe));
+                const std::string key = FolderCaseKey(path);
+                std::vector<std::string> keys{key};
+                nlohmann::json full = FillFromBase(entry, sameFile, earlier, keys);
+                recipes_.insert_or_assign(key, SoundRecipe::FromJson(full));
+                accepted.insert_or_assign(key, std::move(full));
             } catch (const SoundRecipeError& e) {
                 Log::Error(fmt::format("sound catalogue {}: \"{}\": {}", file.filename().string(), path, e.what()));
             }
         }
+        // Added only now, so that `earlier` means the files before this one throughout the loop.
+        for (auto& [key, full] : accepted) earlier.insert_or_assign(key, std::move(full));
     }
 }
 
